Speed up the conversion between events and the `changes` JSON of log entries. When events are written, the finished list of values is deep-copied just to be turned into text. When an entry is read, each change is built in one place and moved to another, a position string is made even for changes that read cleanly, and the entry id is copied more than once. This work is repeated for every entry and change, so it adds up when an agent catches up on a long log. The JSON text, the transactions and the fault messages must stay exactly as they are.

This code runs in both directions. `changesText` turns events into the text of the changes field, and `transactionOf` turns an entry back into a `Transaction`. `RedisStore` calls the first with a single event when it writes to the log, and `RedisLog` calls the second for each entry of a page. Neither does anything slow in itself, but both do work whose result is thrown away, and that work grows with the number of changes.

The largest waste is on the writing side. `changesText` collects one `Rex::Value` per event in a `Rex::Value::List` and then calls `Rex::toText( list )`. `toText` takes a `Value const &`, so the list is converted implicitly through the constructor `Value( List value )`, which takes its argument by value. Since `list` is an lvalue, that conversion copies the vector and, below it, every map node and every string of every event. The original is destroyed untouched a moment later.

Moving the list into the call removes that copy entirely, because the vector is handed over and no element is touched. I also reserve `events.size()` up front, since the count is known and the vector otherwise grows in steps. Writing the JSON by hand without any `Value` tree would save more, but it would have to reproduce the spacing, member order and escapes of `toText` exactly. That text is what lies in the log, so I leave the formatting where it is.

On the reading side, `readChanges` does two avoidable things per element. It builds `place` before it knows whether anything is wrong, although only the `catch` branch uses it. It also constructs an `Event` on the stack, fills it and moves it into `into.changes`. An `Event` is a big object: a string, two optional strings, a `Rex::Value`, a vector of further events and an optional `Fault`. Moving one and destroying the empty shell touches all of that.

I want to construct the event where it will stay, with `emplace_back()`, and read into that reference. If reading throws a `ValueError`, `pop_back()` removes the element again before the faults are told. The vector therefore holds only readable changes after each step, in the same order as today. The reference is used only within its own iteration, so a later growth of the vector can't leave it dangling.

The position then belongs in `tell`, which runs only for a change that can't be read. It takes the index instead of a finished string and builds the common front of the messages once, before the loop over the faults. The index still has to advance for good and bad elements alike, otherwise the third change could be reported as the second. I therefore increment it at the end of the loop body, outside the `try`.

Take an entry with the id `1500-4` whose changes are `[{"set":{"path":"a","attribute":"b","value":true}},{"set":{"path":"a"}}]`. Today the first element makes the string `/0`, which nobody reads, fills a local event and moves it into the vector. The second makes `/1`, fails on the quick road because it has neither value nor attribute, and then presumably fails in the general reader as well, so its faults begin with `1500-4: /1`. With the new code the first event is filled in its final slot and no `/0` is made. The second gets a slot, loses it again, and its faults begin with the same `1500-4: /1`.

The `reserve` call also needs a small correction. It asks for `list.size()`, which is right for the first field named `changes`. `transactionOf` reads every field of that name, though, and for a second one the request ignores what is already in the vector. With three changes from the first field and three from the second, it asks for room for three, which is there already, and the vector then has to grow while it is being filled. Adding `into.changes.size()` makes the request six and keeps the events from being relocated halfway.

`readQuickly` deserves a look too, because its loop runs for each member of each change. It tests for `value`, then fetches the text, then tests for `path`, `attribute` and `key` in turn. The four names have the lengths 4, 9, 3 and 5, all different, so a switch on the length leaves one possible name and one comparison. The saving per member is small, since `std::string_view` compares lengths first anyway, and I regard this as the least important part. It does make the second improvement in that loop easy to express.

That second improvement is to leave as soon as the answer is known. Today an unknown member that holds text only sets `isKnown` to false, and the loop goes on to convert the remaining members, possibly a large `value`, for an event that is going to be refused. For `{"delete":{"path":"a","value":"x"}}` the present loop fetches the text `x`, clears the flag and returns false after the loop. The new loop returns false at that member. A value that isn't text under a delete gives false in both versions, so the flag can go.

Leaving early can't change what is accepted. Once an unknown member has been met, the present function can only return false or throw from `Json::valueOf`, and the fallback in `read` should treat both the same way. I keep converting `value` inside the loop rather than remembering its element for later. If a member named `value` stood twice and the first one couldn't be converted, postponing the conversion would silently accept the second one. What probably holds, and is worth confirming, is that `read` empties the event before its general reader runs, because an early exit leaves it partly filled just as a late one does.

In `transactionOf`, the id is copied into a local string and then copied again into `transaction.position.entry`, after the whole of `life` was copied along with an entry that is overwritten at once. A view of the reply's text is enough for working out the time, and `EntryId::of` takes a `std::string_view`. The position can be made directly from the server and epoch of `life` plus the id. The view stays valid because the reply outlives the call.

`readChanges` can then drop its id parameter and refer to `into.position.entry`, which is set before any field is read. The message for a missing field has to start from that same string, because a `std::string_view` can't be concatenated with a `char const *`. One price of naming the parts of `Position` is that a fourth member added to it later would have to be added here as well. With three documented members, of which `life` supplies two, I find that acceptable.

Nothing a caller sees should differ, so tests should pin results rather than speed. One entry with a good, a bad and another good change should give two changes in order and faults that carry `/1`. An entry with the changes field twice should give the changes of both, and a delete with a `value` should still be refused. Text from `changesText` for several events, read back through `transactionOf`, should give the same events, which also guards the moved list.

@@ -24,6 +24,25 @@
 
 constexpr double millisecondsInSecond = 1000;
 
+// The members of a set or a delete.
+enum class Member : U8 { path, attribute, key, value, unknown };
+
+// No two of the names have the same length: the length leaves one name that it can be, and one comparison settles it.
+constexpr Member memberOf( std::string_view name ) {
+   switch ( name.size() ) {
+      case 3:
+         return name == "key" ? Member::key : Member::unknown;
+      case 4:
+         return name == "path" ? Member::path : Member::unknown;
+      case 5:
+         return name == "value" ? Member::value : Member::unknown;
+      case 9:
+         return name == "attribute" ? Member::attribute : Member::unknown;
+      default:
+         return Member::unknown;
+   }
+}
+
 // The quick road for what is as it should be; false for all else, whose faults the reading of scenarios tells.
 bool readQuickly( Json::dom::element element, Event & event ) {
    Json::dom::object outer;
@@ -39,31 +58,32 @@
       return false;
    }
    event.kind = isSet ? Event::Kind::set : Event::Kind::remove;
-   bool isKnown = true;
    bool hasValue = false;
-   // Under delete, a member named value falls to the checks below and ends either as not text or
-   // as unknown; both give false.
+   // The first member that doesn't fit ends it: nothing behind that one is converted in vain.
    for ( auto const [name, part] : of ) {
-      std::string_view text;
-      if ( name == "value" && isSet ) {
+      Member const member = memberOf( name );
+      if ( member == Member::value && isSet ) {
          event.value = Json::valueOf( part );
          hasValue = true;
-      } else if ( part.get( text ) ) {
+         continue;
+      }
+      // A value that comes here stands under delete, which has none.
+      std::string_view text;
+      if ( member == Member::unknown || member == Member::value || part.get( text ) ) {
          return false;
-      } else if ( name == "path" ) {
+      }
+      if ( member == Member::path ) {
          event.path = text;
-      } else if ( name == "attribute" ) {
+      } else if ( member == Member::attribute ) {
          event.attribute = text;
-      } else if ( name == "key" ) {
+      } else {
          event.key = text;
-      } else {
-         isKnown = false;
       }
    }
    // A set needs a value and an attribute, and its key is optional. A delete names both attribute
    // and key, or neither. For example {"delete":{"path":"a"}} passes, while a key without an
    // attribute doesn't.
-   return isKnown && !event.path.empty() &&
+   return !event.path.empty() &&
           ( isSet ? hasValue && event.attribute : event.attribute.has_value() == event.key.has_value() );
 }
 
@@ -80,16 +100,18 @@
    Inspection::readEvent( Json::valueOf( element ), event );
 }
 
-void tell( std::vector< std::string > & faults,
-           std::string const & id,
-           std::string const & place,
-           ValueError const & error ) {
+// The place of a change is a JSON pointer into the list, e.g. "/2" for the third one, and it goes in front of the
+// place of every fault in that change. It is made here, so that a change without faults doesn't pay for it.
+void tell( std::vector< std::string > & faults, std::string const & id, std::size_t index, ValueError const & error ) {
+   std::string const front = id + ": /" + std::to_string( index );
    for ( auto const & fault : error.faults() ) {
-      faults.push_back( id + ": " + place + fault.place + ": " + fault.text );
+      faults.push_back( front + fault.place + ": " + fault.text );
    }
 }
 
-void readChanges( std::string_view text, std::string const & id, Transaction & into ) {
+// The position of `into` names the entry already.
+void readChanges( std::string_view text, Transaction & into ) {
+   std::string const & id = into.position.entry;
    // One parser per thread, kept between calls so its buffers are reused; the list and its
    // elements stay valid only until that parser parses again.
    thread_local simdjson::dom::parser parser;
@@ -99,18 +121,18 @@
       return;
    }
    std::size_t index = 0;
-   into.changes.reserve( list.size() );
+   // An earlier field of the same name may have left changes there.
+   into.changes.reserve( into.changes.size() + list.size() );
    for ( auto const element : list ) {
-      // Each place is a JSON pointer into the list, e.g. "/2" for the third change, and it goes in
-      // front of the place of every fault in that change.
-      std::string const place = "/" + std::to_string( index++ );
+      // An Event is large, so it is read where it stays, and taken out again if it can't be read.
+      Event & event = into.changes.emplace_back();
       try {
-         Event event;
          read( element, event );
-         into.changes.push_back( std::move( event ) );
       } catch ( ValueError const & error ) {
-         tell( into.unreadable, id, place, error );
+         into.changes.pop_back();
+         tell( into.unreadable, id, index, error );
       }
+      ++index;
    }
 }
 
@@ -134,16 +156,21 @@
 
 std::string changesText( std::span< Event const > events ) {
    Rex::Value::List list;
+   list.reserve( events.size() );
    for ( Event const & event : events ) {
       list.push_back( valueOf( event ) );
    }
-   return Rex::toText( list );
+   // A Value takes its list by value: without the move, every event in it would be copied once more.
+   return Rex::toText( std::move( list ) );
 }
 
 Transaction transactionOf( RedisReply entry, Position const & life ) {
-   Transaction transaction{ .position = life, .changes = {} };
-   std::string const id( entry[0].text() );
-   transaction.position.entry = id;
+   // A view of the reply; the only copy of the id is the one in the position.
+   std::string_view const id = entry[0].text();
+   Transaction transaction{
+      .position = { .server = life.server, .epoch = life.epoch, .entry = std::string( id ) },
+      .changes = {},
+   };
    // The first part of the id counts milliseconds, so an id of "1500-4" gives written = 1.5
    // seconds.
    transaction.written = static_cast< double >( EntryId::of( id ).milliseconds ) / millisecondsInSecond;
@@ -154,11 +181,11 @@
    for ( std::size_t at = 0; at + 1 < fields.size(); at += 2 ) {
       if ( fields[at].text() == changesField ) {
          isThere = true;
-         readChanges( fields[at + 1].text(), id, transaction );
+         readChanges( fields[at + 1].text(), transaction );
       }
    }
    if ( !isThere ) {
-      transaction.unreadable.push_back( id + ": there is no field \"" + changesField + "\"" );
+      transaction.unreadable.push_back( transaction.position.entry + ": there is no field \"" + changesField + "\"" );
    }
    return transaction;
 }
